When a statement fails because the database is read-only, the disk is full, reading or writing the disk fails, or the database file is damaged or not a database, the administrator sees only the driver's raw error text. Please have the message also say, in Chinese, what to check in these cases. Keep the present text at the front, and leave other failures worded as they are.

CSql is meant to turn SQL failures into texts an administrator reads, but error() only does that for one situation. When code is "5" or "6", it says that the database is held by another connection and asks to try again. Any other failure becomes 数据库错误: followed by e.text(), which is whatever the driver and SQLite report. That text names the fault but gives no hint of what to do, and trying again does not help with a read-only file or a full disk. RKError carries only a success flag and a message, so the message is the only place where advice can reach the administrator.

I look the advice up from the result code, not from words in e.text(), because that wording belongs to the driver and can change between versions. The codes worth covering are 8 for read-only, 10 for an I/O error, 11 for a damaged file, 13 for full, and 26 for a file that is not a database. Codes 11 and 26 lead to the same step, namely checking the file or restoring it from a backup, so they share a text. A separate function, advice(), keeps error() short and gives later codes an obvious place.

SQLite also has extended result codes, and Qt's driver may report those. They hold the primary code in the low byte, so I mask the number with 0xff before the switch. For example, 1544 is the read-only code for a directory that cannot be written, and 1544 & 0xff is 8. The busy test still compares the whole code with "5" and "6". I leave it that way because its text claims that the full timeout was waited out, which need not hold for every extended busy code.

Suppose a write fails with code 13 and the driver text "database or disk is full". Today the message is 数据库错误: database or disk is full. With the advice it becomes 数据库错误: database or disk is full (磁盘空间不足, 请清理数据库所在磁盘后重试). With code 1544, today's message is again just the prefix and the driver text, and the new one ends with the advice about write permission on the file and its directory. With code 19, a constraint failure, advice() returns an empty string and the message stays exactly as it is. A native code that is empty or not a number converts to 0, which also gives no advice.

I append the advice in parentheses instead of replacing the driver's text, since that text is still what a developer needs for diagnosis. It also means that anything matching on the beginning of the message keeps working. A test can make the database file read-only, attempt a change, and check that the message starts with 数据库错误: and contains the advice on write permission. A second check should pin that a constraint failure gets no parentheses, and a third that a busy database still gives the text with the timeout in seconds.

@@ -71,6 +71,27 @@
     }
 }
 
+// What an administrator can check after an SQLite failure that waiting alone does not mend; empty
+// for a code without such advice.
+QString advice(const QString& nativeCode)
+{
+    // An extended result code holds its primary code in the low byte: 1544, a read-only directory,
+    // is a kind of 8. A code that is not a number counts as 0 and gets no advice.
+    switch (nativeCode.toInt() & 0xff) {
+    case 8: // read-only
+        return QStringLiteral("数据库只读, 请检查数据库文件及其所在目录的写权限");
+    case 10: // I/O error
+        return QStringLiteral("读写磁盘失败, 请检查数据库所在磁盘");
+    case 11: // damaged
+    case 26: // not a database
+        return QStringLiteral("数据库文件已损坏或不是数据库文件, 请检查该文件或从备份恢复");
+    case 13: // full
+        return QStringLiteral("磁盘空间不足, 请清理数据库所在磁盘后重试");
+    default:
+        return QString();
+    }
+}
+
 // Runs statements on one connection and turns SQL failures into the texts an administrator reads.
 class CSql
 {
@@ -108,7 +129,13 @@
         if (code == QLatin1String("5") || code == QLatin1String("6"))
             return failure(QStringLiteral("数据库正被其他连接占用, 等待 %1 秒后仍未释放, 请稍后重试")
                                .arg(m_nBusyTimeoutMs / 1000.0));
-        return failure(QStringLiteral("数据库错误: %1").arg(e.text()));
+        // The driver's own text stays in front, as it is what a diagnosis needs; the advice only
+        // follows it.
+        QString text = QStringLiteral("数据库错误: %1").arg(e.text());
+        const QString hint = advice(code);
+        if (!hint.isEmpty())
+            text += QStringLiteral(" (%1)").arg(hint);
+        return failure(text);
     }
 
     QSqlDatabase& db() const { return m_db; }
